A log entry is meant to stay one line, and ASCII line breaks inside it are already escaped. Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These go into the log as they are, so an editor or script that honours them shows one entry as several lines, and the later ones have no timestamp. Please have these three written in a visible escaped form, `\u0085`, `\u2028` and `\u2029`, so that a log a player sends reads one entry per line. Other non-ASCII text must stay as it is.

The log promises one line per entry: line breaks and other control characters inside an entry are supposed to come out escaped. `log_line` goes about this one byte at a time, with `for (const char c : entry)`. That is enough for ASCII, where every control character is a single byte. It cannot recognise a line break that takes two or three bytes in UTF-8, because no step of the loop sees more than one of those bytes.

Three such characters matter here. U+0085 is the bytes c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. Every one of these bytes is 0x80 or above, and the comment in the loop explains that such bytes are deliberately kept from passing for control characters. That is right for accented letters, but it also lets these three breaks through. Some editors, and text functions such as Python's `splitlines`, then start a new line in the middle of an entry.

Take the time `T` and an entry made of `a`, U+2028 and `b`. Today the result is `T a`, the raw bytes e2 80 a8, `b` and the line end, which is 8 bytes. A tool that honours U+2028 shows `T a` and then a bare `b` with no time in front of it. With the new behaviour the result is the plain ASCII text `T a\u2028b` and the line end, 11 bytes, and it is one line in any viewer.

The smallest way to get there is to look at the front of what remains of the entry before taking a single byte from it. I put the three sequences in a small table, `kUnicodeBreaks`, each beside the text that replaces it, and `leading_break` returns the matching row or null. The loop becomes a `while` that shortens `entry` from the front, by the whole sequence after a match and by one byte otherwise. `entry` is a `std::string_view` passed by value, so shortening it does not affect the caller. The byte `c` is then handled by the same checks as before.

I considered escaping each byte in hexadecimal, so that U+2028 would read `\xe2\x80\xa8`. That is harder to recognise than the code point, and someone reading a player's log would have to decode it first. Decoding the entire entry into code points is the other option, but it would force a decision about malformed UTF-8, which this need does not call for. Comparing exact byte sequences avoids that question.

Neighbouring characters need care, because they share leading bytes with the breaks. The ellipsis U+2026 is e2 80 a6 and differs from U+2028 only in its last byte, while the section sign is c2 a7 and shares c2 with U+0085. Since `starts_with` compares the full sequence, both stay as they are. An entry that is cut off after e2 80 matches no row either, and its bytes go on singly as they do today. In valid UTF-8, c2 and e2 occur only as the first byte of a character, so a match cannot begin in the middle of another one.

An escaped break takes six characters where the raw one took two or three bytes, so a line can outgrow what `reserve` asks for. That call only sets aside space in advance, and the string still grows when it has to. The reservation also happens before the loop starts to shorten `entry`, so it still uses the full size. As the comment at the top of the file says, a write formats its line before it echoes and checks the size, so the longer text should be what the limit is measured against. That comment also gains a sentence on the Unicode breaks.

A test should pin down each of the three breaks, one of them at the very end of an entry and two in a row, since those exercise how far the loop advances. It should also check that U+2026 and the section sign come through unchanged, along with an entry that ends in e2 80. `log_line` takes the time as an argument, so these cases need neither a clock nor a file.

@@ -3,11 +3,14 @@
  * before it would grow past its limit. A write formats its line first, then echoes, checks the
  * size, rotates and appends under one mutex, so threads sharing the log cannot mix these steps.
  * While no file is open, entries are at most echoed, and the failure text holds the reason.
+ * Line breaks inside an entry are escaped, and not only the ASCII ones: some editors and text
+ * tools also start a new line at the breaks that Unicode adds.
  */
 #include "base/log_file.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "base/make_folders.h"
@@ -16,6 +19,28 @@
 namespace velmor {
 
 namespace {
+
+// A line break outside ASCII and the text that stands for it in the log.
+struct UnicodeBreak {
+    std::string_view bytes;  // in UTF-8
+    std::string_view escape;
+};
+
+// Written as code points, not byte by byte, so that a reader of the log can look them up.
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The break that `text` starts with, or null when it starts with anything else. Only the whole
+// sequence counts: the ellipsis, e2 80 a6, shares its first two bytes with two of the breaks.
+const UnicodeBreak* leading_break(std::string_view text) {
+    for (const UnicodeBreak& candidate : kUnicodeBreaks) {
+        if (text.starts_with(candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
 
 // "2024-05-01T12:00:00.250Z"
 std::string utc_now() {
@@ -44,7 +69,16 @@
     line.reserve(time.size() + entry.size() + 2);
     line += time;
     line += ' ';
-    for (const char c : entry) {
+    while (!entry.empty()) {
+        // These take two or three bytes, so they are looked for before the entry is taken apart
+        // into single ones.
+        if (const UnicodeBreak* found = leading_break(entry)) {
+            line += found->escape;
+            entry.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const char c = entry.front();
+        entry.remove_prefix(1);
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters below.
         const auto byte = static_cast<unsigned char>(c);
